Calibration handling spells out the same rules in several places. The formula for the AC input current, including its 0.93 factor, stands once for the measurement register and again for calibrating that reading, and the two copies guard it differently. The rounding of calibration values for the event log is repeated by hand for each quantity, and storing a written register is split between two functions. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Readings, gains, stored registers and logged events must stay exactly as they are.

The AC input current is not a quantity the model keeps, so the code derives it from busVolts, rectifierAmps, acVolts and a bare 0.93. fillRegisters does this to fill RegAcCurrent, and calibrate does it again to find the true value that a written reference is compared with. These two must agree: the calibration gain is only right if it is computed against the same current that the register later reports. If someone adjusts 0.93 in one place only, every AC current calibration is off by the ratio of the two factors, and nothing fails visibly.

The copies already differ in their guards. fillRegisters requires both rectifierAmps > 0 and acVolts > 0, while calibrate checks only acVolts > 0. I first have to be sure that this difference has no effect. With rectifierAmps at zero, the formula in calibrate gives 0, which is below the minimum of 50.0, so the gain is kept. A negative rectifierAmps with a positive bus voltage gives a negative value, and that is below the minimum too. Using the stricter guard in both places therefore leaves the resulting gain the same.

I put the formula into a small file-local function, mainsAmps, with the factor as a named constant beside it. A member function of Plant::Model would read slightly better at the call sites, but it would have to be declared in plantmodel.h, and this change should stay within the one source file. A free function that takes the three values needs no declaration elsewhere. Model is also a private type of Plant, so passing the plain doubles avoids an access problem.

The order of the floating-point operations matters for a promise of identical results. The function multiplies busVolts by rectifierAmps, divides by the factor and then divides by acVolts, exactly as both present expressions do. Take 220 V mains, a 54 V bus and 18.5 A from the rectifiers. The present lines give about 4.883 A, so with a gain of 1.0 and no noise RegAcCurrent reads 49. The new lines give the same 4.883 A and the same 49.

For that same state, suppose the value 500 is written to RegCalAcCurrent. The true value is about 488.3 in hundredths of an ampere, so the present code sets gainAcAmps to about 1.024. The new code scales the shared result by the same 100.0, compares it with the same 50.0 and arrives at the same gain. The register then reads 50 without noise, which is the 5.00 A that the operator typed.

The rest of calibrate has a smaller awkwardness. gainFor receives the current gain only to return it unchanged when the true value is too small, so each case names its gain twice, once as the target and once as the last argument. Pairing the wrong two would compile and would copy one quantity's gain into another. If the lambda takes the gain by reference and changes it only when there is enough to measure, each case names it once. The limits of 0.8 and 1.2 and each minimum stay as they are.

In eventFor, the DC voltage reference is logged with (v + 5) / 10, and the three current references with (v + 50) / 100. All four are the same operation, namely rounding to a unit coarser by some divisor, with half of the divisor worked out by hand. A helper that takes the divisor derives that half itself. A DC voltage reference of 54125 is logged as 5413 today and still will be, and a load current reference of 18549 still gives 185. The sum is computed in int both before and after, so 65535 does not wrap.

The last split concerns the register itself. calibrate begins by storing v in reg[address], and the default branch of applySetting stores it in the else arm for the remaining registers. I want the default branch to store the value always and then call calibrate for the calibration range. calibrate is then concerned with gains alone. It does not read reg, so the order of storing and computing has no influence. A written zero is still stored, because the store happens before calibrate returns early.

I considered turning the whole event mapping into a table of address ranges, since many codes run in step with the register numbers. I leave that alone. An explicit case per register is easy to search, and a table would hide the irregular codes without removing a rule that can drift. plant.cpp also calls applySetting directly, and its signature and effect do not change, so nothing outside this file has to follow.

A test should pin down the behaviour that has to survive. A reference of 500 in the state above should bring RegAcCurrent to 50 within the noise, and a reference written with no rectifier current should leave the gain alone. A zero should read back as zero without changing the gain. Rounding is best checked at its boundary, for example with current references of 18549 and 18550, which are logged as 185 and 186.

@@ -6,6 +6,27 @@
 namespace qeln::sim {
 
 using namespace detail;
+
+namespace {
+
+// DC output power of the rectifiers over the power they take from the mains.
+constexpr double RectifierEfficiency = 0.93;
+
+// The AC input current in amperes; 0 while the rectifiers deliver nothing or have no mains.
+double mainsAmps(double acVolts, double busVolts, double rectifierAmps)
+{
+    if (rectifierAmps <= 0 || acVolts <= 0)
+        return 0.0;
+    return busVolts * rectifierAmps / RectifierEfficiency / acVolts;
+}
+
+// The value in a unit coarser by the divisor, rounded to the nearest.
+std::uint16_t inCoarserUnit(std::uint16_t v, int divisor)
+{
+    return std::uint16_t((v + divisor / 2) / divisor);
+}
+
+} // namespace
 
 Identity detail::identityOf(int model)
 {
@@ -82,7 +103,7 @@
     reg[RegSecond] = std::uint16_t(second);
 
     reg[RegAcVoltage] = mains ? toWord(acVolts * 10.0 * gainAcVolts + noiseAcVolts) : 0;
-    const double acAmps = rectifierAmps > 0 && acVolts > 0 ? busVolts * rectifierAmps / 0.93 / acVolts : 0.0;
+    const double acAmps = mainsAmps(acVolts, busVolts, rectifierAmps);
     reg[RegAcCurrent] = mains ? toWord(acAmps * 10.0 * gainAcAmps + (acAmps > 0 ? noiseAcAmps : 0)) : 0;
     reg[RegDcVoltage] = busVolts > 0 ? toWord(busVolts * 10.0 * gainDcVolts + noiseDcVolts) : 0;
     reg[RegLoadCurrent] = loadAmps > 0 ? toSignedWord(loadAmps * 10.0 * gainLoad + noiseLoad) : 0;
@@ -290,10 +311,10 @@
     case RegEthernetSetup: return std::pair(50, v);
     case RegCalAcVoltage: return std::pair(2, v);
     case RegCalAcCurrent: return std::pair(3, v);
-    case RegCalDcVoltage: return std::pair(4, std::uint16_t((v + 5) / 10));
-    case RegCalLoadCurrent: return std::pair(5, std::uint16_t((v + 50) / 100));
-    case RegCalChargeCurrent: return std::pair(6, std::uint16_t((v + 50) / 100));
-    case RegCalDischargeCurrent: return std::pair(7, std::uint16_t((v + 50) / 100));
+    case RegCalDcVoltage: return std::pair(4, inCoarserUnit(v, 10));
+    case RegCalLoadCurrent: return std::pair(5, inCoarserUnit(v, 100));
+    case RegCalChargeCurrent: return std::pair(6, inCoarserUnit(v, 100));
+    case RegCalDischargeCurrent: return std::pair(7, inCoarserUnit(v, 100));
     case RegAcLow: return std::pair(9, v);
     case RegAcHigh: return std::pair(10, v);
     case RegDcLow: return std::pair(11, v);
@@ -331,25 +352,20 @@
 // cannot wreck the readings. Zero is the zero-point command and leaves the gain alone.
 void Plant::Model::calibrate(int address, std::uint16_t v)
 {
-    reg[address] = v;
     if (v == 0)
         return;
-    auto gainFor = [v](double trueValue, double minimum, double current) {
-        if (trueValue < minimum)
-            return current;
-        return std::clamp(v / trueValue, 0.8, 1.2);
+    // The true value and its minimum are in the unit of the written reference.
+    auto adjust = [v](double &gain, double trueValue, double minimum) {
+        if (trueValue >= minimum)
+            gain = std::clamp(v / trueValue, 0.8, 1.2);
     };
     switch (address) {
-    case RegCalAcVoltage: gainAcVolts = gainFor(acVolts * 10.0, 500.0, gainAcVolts); break;
-    case RegCalAcCurrent: {
-        const double acAmps = acVolts > 0 ? busVolts * rectifierAmps / 0.93 / acVolts : 0.0;
-        gainAcAmps = gainFor(acAmps * 100.0, 50.0, gainAcAmps);
-        break;
-    }
-    case RegCalDcVoltage: gainDcVolts = gainFor(busVolts * 1000.0, 20000.0, gainDcVolts); break;
-    case RegCalLoadCurrent: gainLoad = gainFor(loadAmps * 1000.0, 1000.0, gainLoad); break;
-    case RegCalChargeCurrent: gainCharge = gainFor(batteryAmps * 1000.0, 1000.0, gainCharge); break;
-    case RegCalDischargeCurrent: gainDischarge = gainFor(-batteryAmps * 1000.0, 1000.0, gainDischarge); break;
+    case RegCalAcVoltage: adjust(gainAcVolts, acVolts * 10.0, 500.0); break;
+    case RegCalAcCurrent: adjust(gainAcAmps, mainsAmps(acVolts, busVolts, rectifierAmps) * 100.0, 50.0); break;
+    case RegCalDcVoltage: adjust(gainDcVolts, busVolts * 1000.0, 20000.0); break;
+    case RegCalLoadCurrent: adjust(gainLoad, loadAmps * 1000.0, 1000.0); break;
+    case RegCalChargeCurrent: adjust(gainCharge, batteryAmps * 1000.0, 1000.0); break;
+    case RegCalDischargeCurrent: adjust(gainDischarge, -batteryAmps * 1000.0, 1000.0); break;
     default: break;
     }
 }
@@ -392,10 +408,9 @@
         }
         break;
     default:
+        reg[address] = v;
         if (address >= RegCalAcVoltage && address <= RegCalDischargeCurrent)
             calibrate(address, v);
-        else
-            reg[address] = v;
         break;
     }
 }
